The column list of a stored request is kept by hand three times: once when a row is read, once when the insert values are built, and once more when a request is copied. A column forgotten in the insert is stored as NULL with no warning, and a field forgotten in the copy is silently lost. The status wordings have a similar weakness, because only a comment keeps their order in step with the status constants. Please describe the stored columns in one place, and make the build fail when either list falls out of step. Stored values, texts and copying results must stay as they are.

Three functions each spell out which fields make up a stored request. `ReadRow` takes thirteen of them from a row, `GetInsertValues` puts the same thirteen back together with six fixed values, and `Assign` carries all of them but the date from one request to another. Nothing connects the three lists, so whoever adds a field has to remember all three places.

The quietest failure is in `GetInsertValues`. It calls `values.resize(rcColumnCount)` and then fills positions one at a time. Any position that no line fills keeps a default `QVariant`, and the database layer binds a null `QVariant` as NULL. Neither the compiler nor the statement objects, because the number of values is still right.

Suppose a column were added before `rcColumnCount`, which is 19 today. Under the present lines the list grows to 20 values, the new one is null, and the row is written that way. With a checked table, the table has 19 rows against a count of 20, so the file does not compile until somebody decides what that column holds.

`kStatusTexts` has the same weakness in a smaller form. It is indexed by the status number, and its comment says that the order of rows must follow the constants, but nothing enforces this. If the rows for 5 and 6 changed places, `StatusCaption(5)` would return "Удалена" for a request whose deletion is still being sent. If each row carries its constant, the compiler can verify the order.

I therefore want one table, `kStoredColumns`, with a row per column. Each row has a function that reads the column into the request, one that gives the insert value, and one that copies the field. Read and copy may be null. Value is always present, because the INSERT needs something for each of the 19 positions. The three member functions then become loops over this table.

Most rows need no code of their own. A template over a pointer to member can generate all three functions, and the type of the field selects the conversion: text for `QString`, a float for `double`, and an integer for the rest. For `Operation`, the integer is cast to the field's own `std::uint8_t` on reading and widened to `int` on writing, which are the two conversions the present lines make.

Rounding needs care. Only `Price` and `Volume` are `double`, and both pass through `RoundedToCents` on the way to the database but not on the way back. So a `Price` of 12.349 is inserted as 12.35 today and will be inserted as 12.35 afterwards, while a row holding 12.349 is still read as 12.349. The rounding belongs to the value function only, and I move its comment there.

Some columns do not fit the template. Status has to go through `SetStatus`, and tags through `SetTagsText`, because both do more than store a value when the request is placed. They get small functions of their own that use the public accessors. The date is read and written like any integer, but it must not be copied, since `Assign` dates the copy now. Its row therefore has a null copy function.

The six columns that the plain request only fills keep their values: 4 for `rcAutoCalculate`, 0 for `rcReserved` and `rcRegion`, 0.0 for `rcPriceInValute`, and an empty text for `rcErrorStr` and `rcContent`. The types matter as much as the values, because an `int` binds as INTEGER and a `double` as REAL. For that reason I keep 0.0 as a separate function and do not fold it into the integer ones.

Order matters in two places. The present `ReadRow` already goes in column order, with `Operation` before the status, so a loop in table order performs the same steps in the same sequence. `Assign` differs: it calls `SetStatus` before it sets `Operation`. `SetStatus` looks up the current list of a placed request, and that list depends on the side as well as the status. If the side changed first, the lookup could name a list the request is not in.

So `Assign` keeps the `SetStatus` call by hand and makes it before the loop. This moves the call ahead of `ServerId` and `Number`, which it follows today. That should have no effect, because the category is chosen by placing, status and side, not by identity. The tags text and its index are still copied together, so the copy gets the same `tagsIndex_` as now, and status and tags have null copy functions for that reason.

I considered a lighter remedy, namely a loop at the end of `GetInsertValues` that asserts no value is null. It would only catch the mistake at run time, would cover one of the three lists, and would say nothing about the status texts. Pulling the pairs into a macro list would also work, but templates over member pointers keep the types checked and are easier to step through. The templates need nothing newer than C++17, which `std::optional` in `WriteBody` already requires.

The check itself can serve both tables. `RowsFollowCodes` is a `constexpr` function that compares the number of rows with the expected count and each row's code with its position. One `static_assert` passes `rsDeleteFailed + 1` for the status texts and another passes `rcColumnCount` for the columns. It does not prove that a row names the right field, so a wrong member in a correctly numbered row remains a matter for tests. The kind's own request class probably calls the base `GetInsertValues` and then overwrites positions such as the region, and that keeps working because the list still has `rcColumnCount` entries in the same positions.

A test should build a request with a different value in each field and check all 19 insert values, including their `QVariant` types. Reading a row made from those values should give back the same fields, apart from amounts finer than a cent. Copying the request should give equal fields and the clock's date instead of the source's. The captions for statuses 0 to 7, and the empty one for 8, are worth pinning too. The two compile-time checks need no test, since a broken table stops the build.

@@ -4,12 +4,14 @@
  * from there SetStatus moves it whenever the status changes. Until it is placed, a request keeps
  * its tags as bare text and leaves the owner's lists alone, which lets the loader thread fill it.
  * GetInsertValues and WriteBody take the data out again, to a database row and to a withdrawal
- * message.
+ * message. What each column of a database row means to the request stands once, in kStoredColumns;
+ * ReadRow, GetInsertValues and Assign all go by that table.
  */
 #include "terminal/UnitBaseRequest.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "catalogs/UnitCatalogUsers.h"
 #include "connection/UnitOvantMsgStream.h"
@@ -18,23 +20,37 @@
 
 namespace {
 
+// Whether the rows carry the codes 0, 1, 2 and on to count - 1, each once and in that order. The
+// compiler asks it of the tables below.
+template <class TRow, std::size_t N, class TCode>
+constexpr bool RowsFollowCodes(const TRow (&rows)[N], TCode TRow::*code, int count) {
+  if (N != std::size_t(count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int(rows[i].*code) != int(i)) return false;
+  }
+  return true;
+}
+
 struct TStatusTexts {
+  std::int32_t Status;
   const char *Caption;
   const char *Mark;
 };
 
-// Indexed by the status number itself, so the order of rows must follow the status constants;
-// KnownStatus bounds the index to 0 through 7.
+// Indexed by the status number itself, so the order of rows must follow the status constants,
+// which the check after the table ensures; KnownStatus bounds the index to 0 through 7.
 constexpr TStatusTexts kStatusTexts[] = {
-    {"Сохранена", "С"},
-    {"Отправляется", "О"},
-    {"Отправлена", "="},
-    {"Не удалось отправить по причине", "НО"},
-    {"К удалению", "КУ"},
-    {"Отправляется команда на удаление", "ОУ"},
-    {"Удалена", "У"},
-    {"Удаление отправить не удалось причина", "НУ"},
+    {rsSaved, "Сохранена", "С"},
+    {rsSending, "Отправляется", "О"},
+    {rsActive, "Отправлена", "="},
+    {rsSendFailed, "Не удалось отправить по причине", "НО"},
+    {rsToDelete, "К удалению", "КУ"},
+    {rsDeleteSending, "Отправляется команда на удаление", "ОУ"},
+    {rsDeleted, "Удалена", "У"},
+    {rsDeleteFailed, "Удаление отправить не удалось причина", "НУ"},
 };
+static_assert(RowsFollowCodes(kStatusTexts, &TStatusTexts::Status, rsDeleteFailed + 1),
+              "kStatusTexts needs one row per status, in the order of the constants");
 
 bool KnownStatus(std::int32_t status) {
   return status >= 0 && status < std::int32_t(std::size(kStatusTexts));
@@ -70,6 +86,99 @@
 double RoundedToCents(double value) {
   return std::round(value * 100.0) / 100.0;
 }
+
+// One column of REQUESTS and what the plain request does with it.
+struct TStoredColumn {
+  TRequestColumn Column;
+  // Null where the plain request takes nothing from the row.
+  void (*Read)(TBaseRequest &request, const TBridgeSelect &row, int column);
+  // The value for the INSERT; never null.
+  QVariant (*Value)(const TBaseRequest &request);
+  // Null where there is no field, or where Assign treats it in its own way.
+  void (*Copy)(TBaseRequest &request, const TBaseRequest &source);
+};
+
+// The type of the field decides how its column is read and written.
+template <auto Field>
+void ReadField(TBaseRequest &request, const TBridgeSelect &row, int column) {
+  using TField = std::decay_t<decltype(request.*Field)>;
+  if constexpr (std::is_same_v<TField, QString>) {
+    request.*Field = row.FieldAsString(column);
+  } else if constexpr (std::is_same_v<TField, double>) {
+    request.*Field = row.FieldAsFloat(column);
+  } else {
+    request.*Field = TField(row.FieldAsInteger(column));
+  }
+}
+
+template <auto Field>
+QVariant FieldValue(const TBaseRequest &request) {
+  using TField = std::decay_t<decltype(request.*Field)>;
+  if constexpr (std::is_same_v<TField, QString>) {
+    return request.*Field;
+  } else if constexpr (std::is_same_v<TField, double>) {
+    // Stored to the cent, as the request's own readers always kept them.
+    return RoundedToCents(request.*Field);
+  } else {
+    return int(request.*Field);
+  }
+}
+
+template <auto Field>
+void CopyField(TBaseRequest &request, const TBaseRequest &source) {
+  request.*Field = source.*Field;
+}
+
+// Status and tags go through their setters, which do more than store once a request is placed.
+void ReadStatus(TBaseRequest &request, const TBridgeSelect &row, int column) {
+  request.SetStatus(row.FieldAsInteger(column));
+}
+QVariant StatusValue(const TBaseRequest &request) { return request.Status(); }
+
+void ReadTags(TBaseRequest &request, const TBridgeSelect &row, int column) {
+  request.SetTagsText(row.FieldAsString(column));
+}
+QVariant TagsValue(const TBaseRequest &request) { return request.TagsText(); }
+
+template <int Number>
+QVariant FixedInteger(const TBaseRequest &) { return Number; }
+QVariant ZeroFloat(const TBaseRequest &) { return 0.0; }
+QVariant EmptyText(const TBaseRequest &) { return QString(); }
+
+template <auto Field>
+constexpr TStoredColumn FieldColumn(TRequestColumn column) {
+  return {column, ReadField<Field>, FieldValue<Field>, CopyField<Field>};
+}
+
+// A column the plain request only fills: it is neither read back nor copied.
+constexpr TStoredColumn FixedColumn(TRequestColumn column,
+                                    QVariant (*value)(const TBaseRequest &)) {
+  return {column, nullptr, value, nullptr};
+}
+
+constexpr TStoredColumn kStoredColumns[] = {
+    FieldColumn<&TBaseRequest::ServerId>(rcServerId),
+    FieldColumn<&TBaseRequest::Number>(rcNumber),
+    FieldColumn<&TBaseRequest::SenderId>(rcSenderId),
+    FieldColumn<&TBaseRequest::Operation>(rcOperation),
+    FixedColumn(rcAutoCalculate, FixedInteger<4>),  // no price derived from the other
+    FixedColumn(rcReserved, FixedInteger<0>),
+    FieldColumn<&TBaseRequest::ToolId>(rcToolId),
+    {rcTagsStr, ReadTags, TagsValue, nullptr},
+    {rcDateBeg, ReadField<&TBaseRequest::Date>, FieldValue<&TBaseRequest::Date>, nullptr},
+    FixedColumn(rcRegion, FixedInteger<0>),
+    FieldColumn<&TBaseRequest::Lifetime>(rcTtl),
+    {rcStatus, ReadStatus, StatusValue, nullptr},
+    FixedColumn(rcErrorStr, EmptyText),
+    FieldColumn<&TBaseRequest::Price>(rcPrice),
+    FixedColumn(rcPriceInValute, ZeroFloat),
+    FieldColumn<&TBaseRequest::Volume>(rcTarskVolume),
+    FieldColumn<&TBaseRequest::Comment>(rcComment),
+    FieldColumn<&TBaseRequest::Note>(rcNote),
+    FixedColumn(rcContent, EmptyText),
+};
+static_assert(RowsFollowCodes(kStoredColumns, &TStoredColumn::Column, rcColumnCount),
+              "kStoredColumns needs one row per TRequestColumn, in the same order");
 
 }  // namespace
 
@@ -126,19 +235,14 @@
 TBaseRequest::~TBaseRequest() = default;
 
 void TBaseRequest::Assign(const TBaseRequest &source) {
-  ServerId = source.ServerId;
-  Number = source.Number;
+  // Ahead of the loop, because SetStatus finds the present list of a placed request by its side
+  // too, and Operation is among the fields the loop copies.
   SetStatus(source.Status());
-  SenderId = source.SenderId;
-  ToolId = source.ToolId;
-  Lifetime = source.Lifetime;
-  Operation = source.Operation;
-  Comment = source.Comment;
-  Note = source.Note;
+  for (const TStoredColumn &column : kStoredColumns) {
+    if (column.Copy) column.Copy(*this, source);
+  }
   tagsText_ = source.tagsText_;
   tagsIndex_ = source.tagsIndex_;
-  Price = source.Price;
-  Volume = source.Volume;
   // The copy is dated now instead of taking the source's date, so its lifetime runs anew.
   Date = std::int32_t(owner_ ? owner_->Now() : 0);
 }
@@ -160,45 +264,16 @@
 }
 
 void TBaseRequest::ReadRow(const TBridgeSelect &row) {
-  ServerId = row.FieldAsInteger(rcServerId);
-  Number = row.FieldAsInteger(rcNumber);
-  SenderId = row.FieldAsInteger(rcSenderId);
-  Operation = std::uint8_t(row.FieldAsInteger(rcOperation));
-  ToolId = row.FieldAsInteger(rcToolId);
-  SetTagsText(row.FieldAsString(rcTagsStr));
-  Date = row.FieldAsInteger(rcDateBeg);
-  Lifetime = row.FieldAsInteger(rcTtl);
-  SetStatus(row.FieldAsInteger(rcStatus));
-  Price = row.FieldAsFloat(rcPrice);
-  Volume = row.FieldAsFloat(rcTarskVolume);
-  Comment = row.FieldAsString(rcComment);
-  Note = row.FieldAsString(rcNote);
+  for (const TStoredColumn &column : kStoredColumns) {
+    if (column.Read) column.Read(*this, row, column.Column);
+  }
 }
 
 void TBaseRequest::GetInsertValues(TSqlParams &values) const {
   // Emptied first, so a reused buffer carries nothing over from an earlier row.
   values.clear();
   values.resize(rcColumnCount);
-  values[rcServerId] = ServerId;
-  values[rcNumber] = Number;
-  values[rcSenderId] = SenderId;
-  values[rcOperation] = int(Operation);
-  values[rcAutoCalculate] = 4;  // no price derived from the other
-  values[rcReserved] = 0;
-  values[rcToolId] = ToolId;
-  values[rcTagsStr] = tagsText_;
-  values[rcDateBeg] = Date;
-  values[rcRegion] = 0;
-  values[rcTtl] = Lifetime;
-  values[rcStatus] = status_;
-  values[rcErrorStr] = QString();
-  // Stored to the cent, as the request's own readers always kept them.
-  values[rcPrice] = RoundedToCents(Price);
-  values[rcPriceInValute] = 0.0;
-  values[rcTarskVolume] = RoundedToCents(Volume);
-  values[rcComment] = Comment;
-  values[rcNote] = Note;
-  values[rcContent] = QString();
+  for (const TStoredColumn &column : kStoredColumns) values[column.Column] = column.Value(*this);
 }
 
 bool TBaseRequest::ParseBody(const QByteArray &, MsgRef &) {
